When the manual tests find that a text is missing from the page it belongs on, the failure says only that it is not there. For the option table it does not even give the page number. Whoever reads it must open the PDF to learn whether the text moved to another page or is gone from the manual. Such a failure should name the expected page and the pages that do hold the text, or say that no page does. What passes or fails today must stay the same, and the new wording needs tests of its own.

Both manual tests check that a set of texts sits on one given page. They do it by wrapping that single page in a one-element vector, handing it to `PageOf` and comparing the result with 0. The answer can then only be 0 or -1, so the check knows whether the text is on the page and nothing more. The other pages are in `pages` at that moment, but they are left out of the question, and the failure output cannot say anything about them.

The two checks also differ in what they print. The report window check adds the text and the page number, while the option table check adds only `row`. Suppose the table starts on page 12 and the `-r ` row slips to page 13. The present output shows -1 against 0, followed by `-r `, and mentions neither page. If the row were deleted from the manual altogether, the output would be identical. Those two faults need different repairs: one is a page break to fix in the layout, the other is text to restore.

I want one helper, `OnPage`, that takes all the pages, the index of the expected one and the text. It succeeds as soon as the expected page holds the text. Otherwise it goes through every page and collects the numbers of those that do hold it. In the example above the message becomes `"-r " not on page 12; found on page 13`, and for the deleted row it ends in `found on no page`. It keeps the opening words that the report window check already uses, and the option table check gains them.

Returning `testing::AssertionResult` suits this better than extending the streamed text at each call. With streaming, both loops would have to build the list of pages themselves, and the two outputs could drift apart again. With an assertion result, `EXPECT_TRUE` prints the explanation by itself, and the message can be read back through `message()`, which makes the wording testable. I also considered comparing `PageOf(pages, text)` with the expected index. That would change the meaning of the check: `PageOf` gives a single page, so a word such as `PDF` that also appears on an earlier page could fail although it is on the right page too. `OnPage` therefore asks about the expected page first and ignores other occurrences when that succeeds.

A few details matter. Page numbers in the message count from 1, as the present report window message does with `page + 1`, while the index passed in counts from 0. A text can stand on several other pages, so the message lists them all, separated by commas, and does not stop at the first. The helper indexes `pages` directly, so it needs a valid index. The option table test asserts that `first` is at least 0 before its loop, and the report window test probably guards `page` in the same way.

The manual itself should satisfy these checks, so the failure branch would normally not run, and a mistake in its wording could go unnoticed until the day it is needed. I therefore want cases on small literal pages, which need neither the PDF nor `pdftotext`. They should pin down four things: a text on the expected page is accepted even when another page has it too, a text on one other page is placed there, a text on pages 1 and 3 is reported with both numbers, and an absent text is reported as being on no page.

The verdicts of the existing checks do not change. Each text and row is still searched for on the same page with the same plain substring search, and the lists stay as they are. `PageOf` also stays, since the option table test uses it to find the page where the table starts. The comment at the top of the file should mention the new report, because that is the first thing a reader of a failing test is likely to look at.

@@ -1,5 +1,6 @@
 // The user manual as built: the report window is explained on a page of its
-// own, and the console program's option table is not split between pages.
+// own, and the console program's option table is not split between pages. A text
+// missing from its page is reported with the pages that do hold it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,18 @@
   return -1;
 }
 
+// Whether pages[page] holds `text`; a failure names the pages that do, from 1.
+testing::AssertionResult OnPage(const std::vector<std::string>& pages, int page, const std::string& text) {
+  if (pages[size_t(page)].find(text) != std::string::npos) return testing::AssertionSuccess();
+  std::string holders;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].find(text) == std::string::npos) continue;
+    holders += (holders.empty() ? "page " : ", ") + std::to_string(i + 1);
+  }
+  if (holders.empty()) holders = "no page";
+  return testing::AssertionFailure() << '"' << text << "\" not on page " << page + 1 << "; found on " << holders;
+}
+
 TEST(Manual, TheReportWindowOnOnePage) {
   const auto pages = Pages();
   ASSERT_FALSE(pages.empty()) << Manual() << " unreadable by pdftotext";
@@ -43,7 +56,7 @@
                            "Promotores", "detratores", "Zona de Excelência", "Zona de Qualidade",
                            "Zona de Aperfeiçoamento", "Zona Crítica", "barras", "pizza", "Gerar Relatório",
                            "Ampliar", "Localizar", "Imprimir", "PDF", "Exporta TXT", "\"|\"", "Limpar"}) {
-    EXPECT_EQ(PageOf({pages[size_t(page)]}, text), 0) << '"' << text << "\" not on page " << page + 1;
+    EXPECT_TRUE(OnPage(pages, page, text));
   }
 }
 
@@ -53,7 +66,30 @@
   const int first = PageOf(pages, "-h ajuda");
   ASSERT_GE(first, 0);
   for (const char* row : {"-f mostra o caminho", "-o mostra o operador", "-b ", "-r "})
-    EXPECT_EQ(PageOf({pages[size_t(first)]}, row), 0) << row;
+    EXPECT_TRUE(OnPage(pages, first, row));
+}
+
+// The report itself, on pages made up here.
+TEST(ManualPages, ATextOnItsPageIsAcceptedWhereverElseItStands) {
+  const std::vector<std::string> pages = {"-b um", "-h ajuda\n-b dois", "-b tres"};
+  EXPECT_TRUE(OnPage(pages, 1, "-h ajuda"));
+  EXPECT_TRUE(OnPage(pages, 1, "-b "));
+}
+
+TEST(ManualPages, AStrayTextIsReportedWithThePagesHoldingIt) {
+  const std::vector<std::string> pages = {"-r um", "-h ajuda", "-b dois\n-r tres"};
+  const auto one = OnPage(pages, 1, "-b ");
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "\"-b \" not on page 2; found on page 3");
+  const auto several = OnPage(pages, 1, "-r ");
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(), "\"-r \" not on page 2; found on page 1, 3");
+}
+
+TEST(ManualPages, AnAbsentTextIsReportedOnNoPage) {
+  const auto absent = OnPage({"capa", "-h ajuda"}, 1, "-f ");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "\"-f \" not on page 2; found on no page");
 }
 
 }  // namespace
